The HID fuzz target feeds the manager capture files and output mappings, but never a raw input report. Report bytes reach the decoder only when the fuzzer also produces a well-formed capture line around them, so most inputs are spent on the text format. Let the target also fuzz sequences of raw, non-empty reports: inject them into the manager's profiles, and decode them with a small test profile covering every input mode. Decoding must depend only on the state that the caller hands in. Every first byte that selects replay today should still do so.

The first byte of the input picks the part today. `data[0] % 2 == 0` sends the rest to `replay`, and every odd byte sends it to `outputs` through a `FuzzedDataProvider`. So there are exactly two parts, one for capture files and one for output mappings, and neither takes the bytes of an input report as they would come from a device.

Input reports are just as much outside data as capture files are, because a device can send anything. In this target they can reach the decoder only through `replay`, where the input is the capture file itself. The fuzzer has to find a line that parses and that probably names a usable profile before a single report byte counts. Mutations that break the line never get as far as the bit extraction.

The header comment also claims more than the code does. It says that lines are injected into the built-in F1 profile and a small test profile, yet `World` ends its constructor by setting the capture path and saves no such profile. Input modes that the built-in profile does not use are therefore probably not exercised at all. I want the test profile to exist, and I want the comment to say where it is used.

I add a third part, `reports`, which cuts the input into reports and does two things with each. It calls `injectReport` for every profile id the manager had when `World` was built, which is the public path the pages use. It also calls `decodeReport` directly with a profile made by `makeTestProfile`. The direct call matters because it takes the control states and variables as arguments, so the target can look at them afterwards, while the states behind `injectReport` are private to the manager.

The alternative is to save the test profile through `saveProfile` and let replay reach it. That would still leave the JSON barrier in front of every report, and it would tie the target to every rule of the validator, which belongs to a different subject. Handing the profile to `decodeReport` needs neither the library nor a file. I also decide against decoding with arbitrary input mappings. The decoder is probably entitled to rely on validated masks, shifts and ranges, so a crash there would not show a fault that a device can cause.

The test profile has seven inputs, one per `InputMode`, from `button` at offset 1 to `wrappingCounter` at offset 7, all in report 1 with a length of 8. The button writes the variable `shift`, and the other six carry the condition `shift` or `!shift`, so conditions are evaluated with both signs. The action is an id that the registry does not have. The decoder can then go through its action calls, while the registry most likely finds nothing to execute, so the outcome does not hang on engine state. I set `wrapMax` to 255 because each input reads a whole byte.

The strongest check comes from the manager's own contract: the decoder keeps nothing between calls. I keep two `DeviceState` values that start out equal and decode every report into both, one after the other. After each report their variables must match, and so must `lastValue`, `hasValue` and `pressed` of each control. If the decoder remembered a previous value somewhere of its own, the second call would see what the first had left behind, and the two would drift apart. Two smaller checks follow from the same contract: there stays one control state per mapping, and `shift` is the only variable name that can appear, since only the button has `setState`.

The check on `injectReport` is weak, and I accept that. It asks for a success or a failure with its text, in the same spirit as the check in `replay`, because I do not want to guess which report sizes a given profile refuses. The sanitizers do most of the work on that path. After the sequence I also check that `getRecentReports` holds no more than `recentReportLimit` records, which is 256.

Report lengths need some care. If they were always drawn from the range up to `maxReportBytes`, which is 4096, the first report would usually swallow the whole input and there would be no sequence. A bool therefore chooses between an upper limit of 16 and one of 4096. The minimum is one byte, because a device read of zero bytes means that nothing arrived and is not a report. Drawing the length can itself use up the last input bytes, in which case `ConsumeBytes` returns an empty vector and the loop stops. Because the vector has the report's exact size, the address sanitizer can notice a read past its end.

Take the eleven bytes 03 01 40 00 00 00 00 00 00 07 01. Today 3 is odd, so the other ten bytes become fields of an output mapping and no input report is decoded. With the new part, 3 modulo 4 is 3 and `reports` runs. The provider takes integers from the end, so 01 chooses the limit 16 and 07 gives a length of 8. The report is then 01 40 followed by six zero bytes: report id 1 with a non-zero button byte, which probably sets `shift` to its default value of `1` in both states.

For the choice of part I take the first byte modulo 4. Even bytes still go to `replay`, and bytes that give 1, such as 5, still go to `outputs`. Only those that give 3 change their meaning, so a saved corpus keeps all its replay entries and loses only part of its output entries to the new part. Modulo 3 would be shorter, but it would reshuffle replay entries as well, and capture files are the hardest inputs for the fuzzer to find again.

Three short inputs are worth pinning down as seeds. A lone 03 leaves the provider empty, so the loop never runs and only the limit on recent reports is checked. 03 followed by a single byte spends that byte on the bool, gets an empty report and stops before any injection or decoding. The eleven-byte input above gives exactly one report of eight bytes. A longer seed with several short reports that press and release the button would then cover the conditions in both directions.

@@ -1,9 +1,10 @@
 // libFuzzer target for what the manager takes from outside besides profiles: capture files given
-// to the replay, and output mappings that never passed validation. The first byte picks the
-// part. Replay: the input is the file; lines are parsed, injected into the built-in F1 profile and
-// a small test profile, and the result must be a success with reports counted or a failure with
-// its text. Outputs: an arbitrary mapping and report size; nothing may be written outside the
-// report and only its bytes may change.
+// to the replay, output mappings that never passed validation, and raw input reports. The first
+// byte picks the part. Replay: the input is the file; lines are parsed and injected, and the
+// result must be a success with reports counted or a failure with its text. Outputs: an arbitrary
+// mapping and report size; nothing may be written outside the report and only its bytes may
+// change. Reports: a sequence of raw reports, each injected into the manager's profiles and
+// decoded with a small test profile; the decoded state may depend only on what was handed in.
 
 #include "controllers/hid/ControllerManager.h"
 #include "controllers/hid/tests/FakeHidBackend.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,38 @@
     return a.getSize() == b.getSize() &&
            (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
+
+// One input of every mode, a byte each behind the report id. The button sets the variable that
+// the conditions of the others read. The registry does not know the action.
+P makeTestProfile()
+{
+    P p;
+    p.id = "fuzz-test";
+    p.name = "Fuzz test";
+    for (int mode = (int)P::InputMode::button; mode <= (int)P::InputMode::wrappingCounter; ++mode)
+    {
+        P::InputMapping m;
+        m.report = 1;
+        m.offset = mode + 1;
+        m.mode = (P::InputMode)mode;
+        m.wrapMax = 255;
+        m.action = "fuzz.unknown";
+        if (m.mode == P::InputMode::button)
+            m.setState = "shift";
+        else
+            m.when = mode % 2 == 0 ? "shift" : "!shift";
+        p.inputs.push_back (m);
+    }
+    p.inputReports.push_back ({ 1, (int)p.inputs.size() + 1 });
+    return p;
+}
+
+// What the decoder is handed for one device.
+struct DeviceState
+{
+    std::vector<Manager::ControlState> controls;
+    Manager::Variables variables;
+};
 
 struct World
 {
@@ -40,6 +74,8 @@
     MidiActionRegistry registry{ MidiActionTargets{} };
     std::unique_ptr<Manager> manager;
     juce::File capture;
+    juce::StringArray profileIds;
+    const P testProfile = makeTestProfile();
 
     World()
     {
@@ -52,6 +88,8 @@
             registry, properties.get(),
             std::make_unique<hidtest::FakeHidBackend> (std::make_shared<hidtest::FakeHid>()), options);
         capture = folder.getFile().getChildFile ("capture.ndjson");
+        for (const auto& profile : manager->getProfiles())
+            profileIds.add (profile.id);
     }
 
     ~World() { folder.getFile().deleteRecursively(); }
@@ -110,20 +148,71 @@
     check (state.bytes.getSize() == size);
     check (state.dirty == !sameBytes (state.bytes, before));
 }
+
+void reports (FuzzedDataProvider& in)
+{
+    auto& w = world();
+    w.manager->resetInjectedState ({});
+    const auto& profile = w.testProfile;
+    DeviceState first;
+    first.controls.resize (profile.inputs.size());
+    auto second = first;
+    while (in.remaining_bytes() > 0)
+    {
+        // Mostly short reports, so that one input holds a sequence of them.
+        const int limit = in.ConsumeBool() ? 16 : Manager::maxReportBytes;
+        const auto length = in.ConsumeIntegralInRange<size_t> (1, (size_t)limit);
+        const auto report = in.ConsumeBytes<std::uint8_t> (length);
+        // The length may have used up the input; a read of no bytes is no report.
+        if (report.empty())
+            break;
+
+        for (const auto& id : w.profileIds)
+        {
+            const auto result =
+                w.manager->injectReport (id, juce::MemoryBlock (report.data(), report.size()));
+            check (result.wasOk() || result.getErrorMessage().isNotEmpty());
+        }
+
+        // The decoder keeps nothing between calls: two devices that send the same reports in
+        // turn end up in the same state.
+        for (auto* state : { &first, &second })
+        {
+            w.manager->decodeReport (profile, state->controls, state->variables, report.data(),
+                                     (int)report.size());
+            check (state->controls.size() == profile.inputs.size());
+            for (const auto& variable : state->variables)
+                check (variable.first == "shift");
+        }
+        check (first.variables == second.variables);
+        for (size_t i = 0; i < first.controls.size(); ++i)
+        {
+            const auto& a = first.controls[i];
+            const auto& b = second.controls[i];
+            check (a.lastValue == b.lastValue && a.hasValue == b.hasValue && a.pressed == b.pressed);
+        }
+    }
+    check (w.manager->getRecentReports().size() <= Manager::recentReportLimit);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    // Modulo 4 with two values for the replay, so that every even byte picks it.
+    const int part = data[0] % 4;
+    if (part % 2 == 0)
     {
         replay (data + 1, size - 1);
     }
     else
     {
         FuzzedDataProvider in (data + 1, size - 1);
-        outputs (in);
+        if (part == 1)
+            outputs (in);
+        else
+            reports (in);
     }
     return 0;
 }
